In an ending, the trace entry for a rook that ties an enemy rook to a pawn says nothing about which pawn is attacked or which rook must guard it. It should also name those squares, so that the explanation can be followed on the board. Scores must stay as they are.

rook_ties_rook_to_pawn_ending computes exactly the set I need and then discards it. Its local guarded holds the enemy pawns that meet the condition, but the function returns only 0, 30 or 60. The call for Rule::rook_ties_rook_to_pawn therefore has no squares to pass on, while the nearby call for Rule::rook_protects_rook passes others as a third argument. The trace entry can then hold at most the attacking rook's own square, which count probably adds by itself. With pawns on several files, a reader has to work out the reason for the bonus again.

I split the function in two. pawns_that_tie_rook finds the set, and rook_ties_rook_to_pawn_ending turns that set into the value. The alternative is to keep the function whole and repeat the mask at the call, but then the told squares and the score could drift apart. The guarding rooks need no second search: a pawn is in the set only if it is in one_ahead<Them>(enemy.rooks), so its rook stands one step further on as Us sees it. one_ahead<Us>(tying) gives exactly those rooks, and with_rooks_behind joins them to the pawns.

Take a white rook on a7 with a clear seventh rank up to a black pawn on e7, a black rook on e8 and the black king on g5. The value is 30 now and remains 30. Today the call passes no further squares; afterwards it passes e7 and e8. With a white rook on c7, black pawns on a7 and e7 and black rooks on a8 and e8, the king still on g5, the value is 60 and the squares passed are a7, a8, e7 and e8.

An empty set still gives 0, and TRACED_CONTEXT leaves out a rule that gives nothing and changes no counter, so no new entries appear. With a plain EVALUATION_CONTEXT, tell ignores the squares, so the engine's score cannot change. The condition on the king stays as it is. A test should pin down the told squares and the value for one pawn and for two, and for Black as well as White, because the step to the rook depends on the colour.

@@ -258,13 +258,24 @@
 /// Enemy pawns on their second rank that the rook attacks and an enemy rook behind must guard, out of their king's
 /// reach.
 template <Colour Us>
-int rook_ties_rook_to_pawn_ending(const BOARD& board, Bitboard attacks) {
+Bitboard pawns_that_tie_rook(const BOARD& board, Bitboard attacks) {
     constexpr Colour Them = Opponent(Us);
     const SIDE_PIECES& enemy = board.side(Them);
     Bitboard guarded = enemy.pawns & ranks<Us>(6, 6) & one_ahead<Them>(enemy.rooks) & attacks;
     if (!has_enemy_king_at_home<Us>(board)) guarded &= ~bitboard_tables.king_attacks[enemy.king_square];
-    if (guarded == 0) return 0;
-    return HasSeveral(guarded) ? 60 : 30;
+    return guarded;
+}
+
+/// These pawns and the enemy rooks that guard them, which stand one step further on as `Us` sees it.
+template <Colour Us>
+Bitboard with_rooks_behind(Bitboard tying) {
+    return tying | one_ahead<Us>(tying);
+}
+
+/// By the number of such pawns.
+int rook_ties_rook_to_pawn_ending(Bitboard tying) {
+    if (tying == 0) return 0;
+    return HasSeveral(tying) ? 60 : 30;
 }
 
 /// Enemy pawns without neighbours, once for all rooks.
@@ -368,7 +379,8 @@
                 count(Rule::rook_protects_rook, rook_protects_rook_ending<Us>(board), others);
         }
         count(Rule::rook_on_seventh, rook_on_seventh_ending<Us>(board, s));
-        count(Rule::rook_ties_rook_to_pawn, rook_ties_rook_to_pawn_ending<Us>(board, attacks));
+        const Bitboard tying = pawns_that_tie_rook<Us>(board, attacks);
+        count(Rule::rook_ties_rook_to_pawn, rook_ties_rook_to_pawn_ending(tying), with_rooks_behind<Us>(tying));
     }
     if (own.rooks != 0) {
         sum += tell<Us>(context, Rule::rooks_against_isolated_pawns, context.pawns[Opponent(Us)].isolated,
